On PostgreSQL, undoing work is unreliable while a write sent with executeLater is still unanswered. If that write fails, PostgreSQL skips the rollback behind it. After rollback() the connection is still inside the failed transaction, so the next one cannot start properly. After rollbackToSavepoint() the whole batch is lost, although the bad write was meant to be undone alone.

Both rollbacks should take effect whatever happened to the statements before them. A failure undone this way should no longer be reported, while a failure from before the savepoint must still surface and keep the batch from committing. Undoing a write should normally cost no extra round trip.

In pipeline mode a failing command makes PostgreSQL skip everything behind it up to the next sync. At present PQpipelineSync is called in roundTrip, after all queued commands, so whatever has piled up in sent_ shares one fate. That is right for ordinary statements and for COMMIT, but wrong for a rollback, whose job is to run after a failure.

Take rollback() first. Suppose sent_ holds a BEGIN, a Prepare and a Statement from executeLater, and the Statement violates a constraint. rollback() queues ROLLBACK as the fourth entry and calls roundTrip. The answers are PGRES_COMMAND_OK twice, then an error, then PGRES_PIPELINE_ABORTED for the ROLLBACK. roundTrip sets lastFailed to false, because the failure is at index 2 of four entries, and throws SqlEarlierStatementFailed. rollback() swallows that exception, and inTransaction_ is already false.

The server, however, has never executed the ROLLBACK. Its session remains in the failed transaction, and the next BEGIN is answered with PostgreSQL's error that the current transaction is aborted. An unrelated piece of work then pays for the earlier failure, and nothing at the place of the cause hints at it.

rollbackToSavepoint() has the same flaw with a different result. With SAVEPOINT, a failing Statement, ROLLBACK TO SAVEPOINT, RELEASE and COMMIT in one pipeline, the last three are skipped and commit() throws SqlEarlierStatementFailed. The database layer takes a savepoint around single writes of a batch so that one bad write can be undone alone, yet here the bad write takes the good ones with it. This needs a write that ends with an error of its own while one of its executeLater statements is still unanswered, which is rare but legitimate.

The cure is to put a sync in front of a rollback whenever something is unanswered. A sync ends the skipping, so the ROLLBACK or ROLLBACK TO behind it is executed. PQpipelineSync only sends and does not wait, and inside a transaction opened with BEGIN it commits nothing. Calling flush() before the rollback and ignoring its exception would be simpler, but it costs a round trip for each undone write, and it cannot tell a failure inside the savepoint from one before it.

With several syncs in a pipeline, the reader has to know where they are. I make Sync a kind of Sent entry, so that sent_ describes exactly the sequence of answers PQgetResult delivers. For a command the reader takes results until the null that ends them; for a sync it takes the single PGRES_PIPELINE_SYNC result, just as roundTrip does today for the final one. Anything else is still reported through lost("pipeline out of step").

Rollbacks get a kind of their own as well, because their success has a meaning for error reporting. The first failure is remembered in failure_, and a successful Rollback clears it, since the failed work is gone. In the savepoint example the answers become an OK for SAVEPOINT, an error, a sync, and then OKs for ROLLBACK TO, RELEASE and COMMIT. commit() returns normally and the other writes of the batch are kept.

Clearing the failure is safe only if the rollback really undid the failed statement. The shared name one_write breaks that. Say the first write fails unnoticed inside its savepoint; its RELEASE is skipped, and so is the SAVEPOINT of the second write. If the second write is then undone, ROLLBACK TO SAVEPOINT one_write finds the first write's savepoint and succeeds. The first write's failure would be forgotten, and the batch would commit without that write.

I therefore give each savepoint its own number, such as one_write_1 and one_write_2. In that scenario the rollback to one_write_2 fails because this savepoint was never created. The failure of the first write stays in failure_, and the failed rollback makes PostgreSQL skip the RELEASE and the COMMIT behind it. commit() still throws SqlEarlierStatementFailed with the transaction open, so its promise to rollback() holds. Comparing positions in sent_ could preserve the message, but it could not stop the COMMIT, which is already on its way.

Prepared statements need one more precaution. roundTrip sets a flag in prepared_ back to false when a Prepare fails or is skipped, so the flag is evidently set on sending and corrected only when the answer is read. Once work goes on after ROLLBACK TO without waiting, a later write could execute a statement whose Prepare was skipped, and PostgreSQL would not know its name. When a Prepare is unanswered, rollbackToSavepoint() therefore reads the answers up to the sync before it goes on. A statement is normally prepared once per connection, so this wait should be uncommon.

That early read means a failure can be found in one read and reported in a later one. This is why failure_ is a member and not a local of roundTrip. failureIsLast_ goes with it and replaces lastFailed: it is true only while no command after the failed one has been answered. So the choice between SqlError and SqlEarlierStatementFailed stays as it is, and so do the message texts. lost() has to clear failure_ along with sent_, because after a lost connection neither describes anything real.

rollback() does not need the early read, since its own roundTrip reads everything, including the answers to unanswered Prepare entries. It keeps swallowing exceptions. When nothing is unanswered, both rollbacks go out without an additional sync, so a failure that an earlier flush() has already thrown is undone as it is today.

Callers notice few differences. A failure undone by a successful rollback is not thrown afterwards, rollbackToSavepoint() may occasionally wait, and savepoint names in the server's log carry a number. A failure from before the savepoint is still thrown by the next call that waits, and not by rollbackToSavepoint() itself, so its timing does not move.

Tests against a real PostgreSQL should pin down four cases. After begin(), a failing executeLater and rollback(), a new transaction must commit. A failing executeLater inside a savepoint, undone with rollbackToSavepoint(), must leave the rest of the batch committed. The same case should run with a statement first used after the failing one and used again after the undo, to cover the skipped Prepare. Finally, a failure in one savepoint followed by the undo of the next must make commit() throw SqlEarlierStatementFailed and store nothing.

@@ -8,10 +8,15 @@
 // batch's first statement, a write whose outcome nobody reads at once (executeLater) goes out
 // with whatever is sent next, and the commit carries them all. Only a statement whose rows or
 // count are read waits for an answer, and then for everything sent before it in the same trip.
+//
+// After a failure PostgreSQL skips everything up to the next sync. A rollback must not be skipped
+// with the work it undoes, so a sync goes out before it; that alone waits for nothing.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/SqlConnection.h"
@@ -108,7 +113,9 @@
         try {
             roundTrip();
         } catch (const SqlEarlierStatementFailed&) {
-            throw;  // the COMMIT was skipped: the transaction is still open, for rollback()
+            // The COMMIT was skipped, as is everything after a failure that no rollback has undone:
+            // the transaction is still open, for rollback().
+            throw;
         } catch (...) {
             inTransaction_ = false;
             throw;
@@ -119,8 +126,10 @@
         if (!inTransaction_) return;
         inTransaction_ = false;
         try {
-            // Whatever is still on its way is thrown away with the transaction.
-            sendText("ROLLBACK", Sent::Control);
+            // Whatever is still on its way is thrown away with the transaction. The sync keeps the
+            // ROLLBACK from being skipped when some of that has failed.
+            if (!sent_.empty()) sendSync();
+            sendText("ROLLBACK", Sent::Rollback);
             roundTrip();
         } catch (const std::exception&) {
         }
@@ -129,17 +138,36 @@
     // Counting statements rather than rows: PostgreSQL's row counts mix rows read with rows
     // changed, and counting more than changed only costs a retry.
     int64_t changeMark() override { return statementsRun_; }
-    void savepoint() override { sendText("SAVEPOINT one_write", Sent::Control); }
-    void releaseSavepoint() override { sendText("RELEASE SAVEPOINT one_write", Sent::Control); }
-    void rollbackToSavepoint() override { sendText("ROLLBACK TO SAVEPOINT one_write", Sent::Control); }
+
+    // Each savepoint has a name of its own. If a failure made PostgreSQL skip a savepoint, rolling
+    // back to it fails too and the failure is still reported; with a shared name the rollback
+    // would reach an older savepoint and hide it.
+    void savepoint() override {
+        ++savepoints_;
+        sendText("SAVEPOINT " + savepointName(), Sent::Control);
+    }
+    void releaseSavepoint() override { sendText("RELEASE SAVEPOINT " + savepointName(), Sent::Control); }
+    void rollbackToSavepoint() override {
+        if (!sent_.empty()) {
+            sendSync();
+            // A prepare behind a failure was skipped, and the next write may use its statement:
+            // what is prepared has to be known before going on.
+            if (prepareUnanswered()) readAnswers();
+        }
+        sendText("ROLLBACK TO SAVEPOINT " + savepointName(), Sent::Rollback);
+    }
 
   private:
-    // What was sent since the last round trip, in order, so that each answer finds its sender.
-    enum class Sent { Prepare, Statement, Control };
+    // What was sent and not answered yet, in order, so that each answer finds its sender. A Sync
+    // ends the skipping after a failure; a Rollback that succeeds has undone the failure before it.
+    enum class Sent { Prepare, Statement, Control, Rollback, Sync };
     struct SentCommand {
         Sent kind;
         int statementId;  // for Prepare
     };
+
+    // The name of the latest savepoint.
+    std::string savepointName() const { return "one_write_" + std::to_string(savepoints_); }
 
     Result run(const SqlStatement& statement, std::initializer_list<SqlValue> params) {
         sendPrepared(statement, params);
@@ -180,54 +208,86 @@
         sent_.push_back({Sent::Statement, id});
     }
 
-    void sendText(const char* sql, Sent kind) {
-        if (PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+    void sendText(const std::string& sql, Sent kind) {
+        if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
             throw lost("cannot send");
         sent_.push_back({kind, -1});
     }
 
-    // Sends everything queued with a sync and reads every answer; returns the last one. Throws
-    // the first failure: SqlError when the last command failed, SqlEarlierStatementFailed when a
-    // command before it did (PostgreSQL then skipped the rest, the last one included).
+    // Sends everything queued, without waiting. What follows runs even if something before failed.
+    void sendSync() {
+        if (PQpipelineSync(conn_) != 1) throw lost("cannot send");
+        sent_.push_back({Sent::Sync, -1});
+    }
+
+    bool prepareUnanswered() const {
+        return std::any_of(sent_.begin(), sent_.end(),
+                           [](const SentCommand& command) { return command.kind == Sent::Prepare; });
+    }
+
+    // Sends everything queued with a sync and reads every answer; returns the last command's.
+    // Throws the first failure that no rollback has undone: SqlError when the last command failed,
+    // SqlEarlierStatementFailed when a command before it did (the last one then had no effect).
     Result roundTrip() {
-        if (PQpipelineSync(conn_) != 1) throw lost("cannot send");
+        sendSync();
+        Result last = readAnswers();
+        if (failure_.empty()) return last;
+        const std::string what = "PostgreSQL: " + std::exchange(failure_, std::string());
+        if (failureIsLast_) throw SqlError(what);
+        throw SqlEarlierStatementFailed(what);
+    }
+
+    // Reads the answer of everything in sent_, which must end with a Sync; returns the last
+    // command's. A failure is kept in failure_ for roundTrip() to throw.
+    Result readAnswers() {
         std::vector<SentCommand> sent;
         sent.swap(sent_);
         Result last;
-        std::string firstError;
-        bool lastFailed = false;
-        for (size_t i = 0; i < sent.size(); ++i) {
+        for (const SentCommand& command : sent) {
+            if (command.kind == Sent::Sync) {
+                // A sync has exactly one result, without the null that ends a command's results.
+                Result sync(PQgetResult(conn_));
+                if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+                    throw lost("pipeline out of step");
+                continue;
+            }
             Result result;
             while (PGresult* r = PQgetResult(conn_)) result.reset(r);
             if (!result) throw lost("no answer");
-            const ExecStatusType status = PQresultStatus(result.get());
-            const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-            if (!ok && sent[i].kind == Sent::Prepare)
-                prepared_[static_cast<size_t>(sent[i].statementId)] = false;
-            if (!ok && firstError.empty()) {
-                firstError = status == PGRES_PIPELINE_ABORTED ? "skipped after an earlier failure"
-                                                              : PQresultErrorMessage(result.get());
-                lastFailed = i + 1 == sent.size();
-            }
+            noteAnswer(command, result.get());
             last = std::move(result);
         }
-        Result sync(PQgetResult(conn_));
-        if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) throw lost("pipeline out of step");
-        if (firstError.empty()) return last;
-        const std::string what = "PostgreSQL: " + firstError;
-        if (lastFailed) throw SqlError(what);
-        throw SqlEarlierStatementFailed(what);
+        return last;
+    }
+
+    // Keeps prepared_ and the failure in step with one command's answer.
+    void noteAnswer(const SentCommand& command, const PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (command.kind == Sent::Rollback) failure_.clear();
+            failureIsLast_ = false;
+            return;
+        }
+        if (command.kind == Sent::Prepare) prepared_[static_cast<size_t>(command.statementId)] = false;
+        failureIsLast_ = failure_.empty();
+        if (failureIsLast_)
+            failure_ = status == PGRES_PIPELINE_ABORTED ? "skipped after an earlier failure"
+                                                        : PQresultErrorMessage(result);
     }
 
     // A connection that cannot send or is out of step is given up; the caller opens a new one.
     SqlError lost(const char* what) {
         prepared_.clear();
         sent_.clear();
+        failure_.clear();
         return SqlError(std::string("PostgreSQL connection lost (") + what + "): " + PQerrorMessage(conn_));
     }
 
     PGconn* conn_;
     std::vector<SentCommand> sent_;
+    std::string failure_;         // the first failure read and neither undone nor thrown yet
+    bool failureIsLast_ = false;  // no command after the failed one has been answered
+    int64_t savepoints_ = 0;      // how many were set, which numbers their names
     std::vector<bool> prepared_;
     bool inTransaction_ = false;
     int64_t statementsRun_ = 0;
